The article reader can be told to highlight the selected passage, or to clear whatever text is selected, without the mouse, and it announces when a passage can be highlighted. The reader tests reach the editor through the highlight button alone, so a break in the keyboard's route would go unnoticed. Please cover that route: opening, keeping and saving a highlight as the button tests do, refusal without a store or a usable passage, passages from an excerpt, selections running over several blocks, what clearing reports, and the announcements. The existing button checks must stay.

The reader has two ways to the notes-and-highlights editor. One is the highlight button; the other is `highlightSelection()`, which its header describes as doing what the button does, and which returns false when no highlighting is offered or nothing highlightable is selected. Beside it stand `clearTextSelection()`, whose answer arrives later from the page, and the signal `highlightableChanged`. In the places I am about to touch, the editor is opened by `QTest::mouseClick` on the button, and a selection is cleared by running `getSelection().removeAllRanges()` in the page. Neither goes through the public calls.

That matters because the button and the call can fail separately. A shortcut handler depends on the return value, on the answer given to the callback and on the signal, and the button tests look at none of these. If `highlightSelection()` started to return true without a store, a check that the button is missing would still pass.

The first step is to run the two existing editor tests both ways. `theEditorKeepsItsSelection` and `aSavedHighlightShowsInPlace` already describe what must happen once the sheet is open, so I give each a data function with the rows "button" and "call". Writing separate copies for the call would let the two sets of expectations drift apart, while a shared table states directly that both ways lead to the same result.

A small member, `openEditor`, hides the difference. With `byCall` false it clicks the button and returns `isEditing()`; with `byCall` true it returns what `highlightSelection()` returns. The test keeps its own check of `isEditing()` after that, so the call row proves both that the call reports success and that the reader really is editing.

In `theEditorKeepsItsSelection` the selection is removed while the sheet is still open. The button row keeps the script that removes the ranges, and the call row uses `clearTextSelection()`. With "p4" selected from offset 1 for 2 code points, the call must answer true, and afterwards the checks that follow apply to both rows: no selection, a hidden button, and a draft that still holds only the first passage from "p3".

The callback needs care. It may run after a test has given up waiting, so a reference to a local variable could dangle. `clearSelection` therefore keeps the answer in a `std::shared_ptr<std::optional<bool>>` that the lambda shares, and waits up to 20000 milliseconds. An empty optional then means that no answer came, which differs from both true and false, and the comparison fails in that case instead of reading as "nothing was selected".

Take a concrete input: 6 code points of "p2" from offset 1. Today nothing in these places asks the reader to clear such a passage. In the new test `clearTextSelection()` first answers false on the fresh page, then true once the passage is selected, and then false again, because nothing is left to clear. Between the last two answers, `highlightSelection()` must return false and no editor may exist. The page's answer and its selection message probably travel separately, so I wait for `selection()` to empty instead of checking it at once.

A selection running over several blocks is the most interesting case, since the reader has nothing to highlight but the page still shows selected text. I build it with a DOM range from the start of one block element to the end of another's children, which does not depend on how the text nodes inside a block are split. The test starts with a usable passage in "p1", so the change to an empty `selection()` is a real transition and cannot pass merely because the page has not answered yet.

For "p1" to "p2", the expected values are an empty `selection()`, a hidden button, and false from `highlightSelection()`, while `hasSelection` still reports true for the page. Clearing must then answer true. An implementation that consulted only the reader's own `selection()` would answer false here and leave the text selected, and this is the kind of mistake that a test with a single block cannot find.

The store needs the same attention. `theHighlightButtonFollowsTheStore` selects 3 code points of "p1" from offset 2 before any store is given, and today checks only that neither a button nor an editor exists. I ask for the highlight at that point and expect false, with the editor check placed afterwards so that it covers the refusal. After the store has been destroyed, I ask again with "p2" selected, and also check that clearing still works, because clearing text does not depend on a store.

A store taken away with `setStore(nullptr)` is a different path from one that is destroyed, so it gets its own test. The call must be refused both for the passage already selected and for a new one. Once the store is given back, I select a passage in "p3" afresh before opening the editor. That avoids claiming that the reader must remember an old selection across the change, which I have no reason to fix as a requirement.

An excerpt gives the call one more thing to get right. When the shown text of "p2" begins at scalar 120 of the whole block and the user selects from offset 3, the highlight in the draft must have offset 123. I check the draft itself, since that is what would be saved, and I compare it with `selection()` as well, so that a wrong offset and a wrong hand-over to the editor are told apart.

For `highlightableChanged` I record the signal with a `QSignalSpy` and compare only the last value. Exact counts would be stricter, but the signal is described as telling that a usable selection came or went, and whether replacing one passage by another counts as both is not settled there. Two rounds over "p1" and "p3" require true after selecting and false after clearing each time, so a signal that fires only once cannot pass.

Each new test that opens the sheet closes it through `closeEditor`, which waits until both `editor()` and `isEditing()` are back to their resting state, so no sheet is left over when the reader is destroyed. The clearing test also confirms that no personal data was sent to the fake service, because only clearing and cancelling happen there. The changes stay in the tests, so a failure in them would point to the reader and not to something adjusted alongside.

@@ -1,6 +1,6 @@
 // The reader view in the real web engine (offscreen, 800 x 600): what it makes of its arguments,
-// the selection it keeps, and the highlight button with the editor it opens, on the real store
-// against the fake reading service.
+// the selection it keeps, and the highlight button and the keyboard's calls with the editor they
+// open, on the real store against the fake reading service.
 #include "FakeCredentialStore.h"
 #include "FakeReadingService.h"
 #include "Core/UnicodeText.h"
@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ReaderProbe;
@@ -79,6 +81,45 @@
 {
     return eval(reader, u"document.body.dataset.startId + ':' + document.body.dataset.startOffset"_s).toString();
 }
+
+// Selects from the start of block `first` to the end of block `last`, as no single highlight can;
+// whether the page holds a selection then.
+bool selectAcross(ArticleReader &reader, const QString &first, const QString &last)
+{
+    return eval(reader,
+        u"(() => { const r = document.createRange();"
+        " const end = document.querySelector('[data-block=\"%2\"]');"
+        " r.setStart(document.querySelector('[data-block=\"%1\"]'), 0);"
+        " r.setEnd(end, end.childNodes.length);"
+        " const s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+        " return !s.isCollapsed; })()"_s.arg(first, last))
+        .toBool();
+}
+
+// Whether any text is selected in the page, highlightable or not.
+bool hasSelection(ArticleReader &reader)
+{
+    return eval(reader, u"!getSelection().isCollapsed"_s).toBool();
+}
+
+// Clears the selection as the keyboard does; what the page answered, none when it never did. The
+// answer is shared with the callback, which may come after the wait was given up.
+std::optional<bool> clearSelection(ArticleReader &reader)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    reader.clearTextSelection([answer](bool cleared) { *answer = cleared; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 20000))
+        return std::nullopt;
+    return *answer;
+}
+
+// The last value a signal with one bool told; none before the first.
+std::optional<bool> lastTold(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.constLast().constFirst().toBool();
+}
 } // namespace
 
 class TestArticleReader : public QObject
@@ -111,6 +152,32 @@
     QPushButton *highlightButton(ArticleReader &reader)
     {
         return reader.findChild<QPushButton *>(u"highlight-selection"_s);
+    }
+
+    // The two ways to the editor, as the rows of a test that must hold for both.
+    void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("button") << false;
+        QTest::newRow("call") << true;
+    }
+
+    // Opens the editor on the live selection, by the button or by the call the keyboard makes.
+    bool openEditor(ArticleReader &reader, bool byCall)
+    {
+        if (byCall)
+            return reader.highlightSelection();
+        QTest::mouseClick(highlightButton(reader), Qt::LeftButton);
+        return reader.isEditing();
+    }
+
+    // Dismisses the open sheet and waits until the reader has let go of it.
+    bool closeEditor(ArticleReader &reader)
+    {
+        if (!reader.editor())
+            return false;
+        reader.editor()->reject();
+        return QTest::qWaitFor([&reader] { return !reader.editor() && !reader.isEditing(); });
     }
 
 private slots:
@@ -216,6 +283,8 @@
         select(*reader, u"p1"_s, 2, 3);
         QTRY_VERIFY(reader->selection().has_value());
         QVERIFY(!highlightButton(*reader));
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->isEditing());
         QVERIFY(!reader->findChild<PersonalEditor *>());
 
         reader->setStore(m_store.get());
@@ -231,6 +300,11 @@
         select(*reader, u"p2"_s, 1, 2);
         QTRY_COMPARE(reader->selection()->blockId, u"p2"_s);
         QVERIFY(!highlightButton(*reader));
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->editor());
+        // Clearing needs no store.
+        QCOMPARE(clearSelection(*reader), std::optional(true));
+        QTRY_VERIFY(!reader->selection());
     }
 
     void anExcerptSelectionCountsFromTheWholeBlock()
@@ -257,16 +331,23 @@
         QCOMPARE(reader->selection()->offset, qint64(3));
     }
 
+    void theEditorKeepsItsSelection_data() { addWaysToOpen(); }
+
     void theEditorKeepsItsSelection()
     {
+        QFETCH(bool, byCall);
         Calls calls;
         const auto reader = editable(calls);
         QVERIFY(waitLoaded(*reader));
         QVERIFY(!highlightButton(*reader)->isVisible());
+        // With nothing selected there is nothing to open the editor on.
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->isEditing());
+        QVERIFY(!reader->editor());
         select(*reader, u"p3"_s, 0, 4);
         QTRY_VERIFY(highlightButton(*reader)->isVisible());
         const Highlight first = *reader->selection();
-        QTest::mouseClick(highlightButton(*reader), Qt::LeftButton);
+        QVERIFY(openEditor(*reader, byCall));
         QVERIFY(reader->isEditing());
         PersonalEditor *editor = reader->editor();
         QVERIFY(editor && editor->isVisible());
@@ -278,7 +359,10 @@
         QCOMPARE(editor->draft().highlights, QList<Highlight> {first});
 
         // A cleared selection hides the button; the sheet stays as it was.
-        eval(*reader, u"getSelection().removeAllRanges()"_s);
+        if (byCall)
+            QCOMPARE(clearSelection(*reader), std::optional(true));
+        else
+            eval(*reader, u"getSelection().removeAllRanges()"_s);
         QTRY_VERIFY(!reader->selection());
         QVERIFY(!highlightButton(*reader)->isVisible());
         QCOMPARE(editor->draft().highlights, QList<Highlight> {first});
@@ -287,8 +371,11 @@
         QTRY_VERIFY(!reader->editor());
     }
 
+    void aSavedHighlightShowsInPlace_data() { addWaysToOpen(); }
+
     void aSavedHighlightShowsInPlace()
     {
+        QFETCH(bool, byCall);
         Calls calls;
         const auto reader = editable(calls);
         QVERIFY(waitLoaded(*reader));
@@ -297,7 +384,7 @@
         select(*reader, u"p9"_s, 5, 6);
         QTRY_VERIFY(highlightButton(*reader)->isVisible());
         const QString quote = reader->selection()->quote;
-        QTest::mouseClick(highlightButton(*reader), Qt::LeftButton);
+        QVERIFY(openEditor(*reader, byCall));
         PersonalEditor *editor = reader->editor();
         QVERIFY(editor);
         QSignalSpy finished(editor, &QDialog::finished);
@@ -315,6 +402,125 @@
                           " r.setEndBefore(m); return [m.textContent, Array.from(r.toString()).length]; })()"_s)
                 .toList();
         QCOMPARE(mark, (QVariantList {quote, 5}));
+    }
+
+    // Clearing tells whether any text was selected, and the next passage can be highlighted after.
+    void clearingASelectedPassage()
+    {
+        Calls calls;
+        const auto reader = editable(calls);
+        QVERIFY(waitLoaded(*reader));
+        QCOMPARE(clearSelection(*reader), std::optional(false));
+
+        select(*reader, u"p2"_s, 1, 6);
+        QTRY_VERIFY(reader->selection().has_value());
+        QCOMPARE(clearSelection(*reader), std::optional(true));
+        QVERIFY(!hasSelection(*reader));
+        QTRY_VERIFY(!reader->selection());
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->editor());
+        QCOMPARE(clearSelection(*reader), std::optional(false));
+
+        select(*reader, u"p5"_s, 2, 4);
+        QTRY_VERIFY(reader->selection().has_value());
+        const Highlight next = *reader->selection();
+        QCOMPARE(next.blockId, u"p5"_s);
+        QVERIFY(reader->highlightSelection());
+        QVERIFY(reader->editor());
+        QCOMPARE(reader->editor()->draft().highlights, QList<Highlight> {next});
+        QVERIFY(closeEditor(*reader));
+        QCOMPARE(m_service->requests("PUT", "/v1/articles/art/personal").size(), 0);
+    }
+
+    // Text selected over several blocks is no passage to highlight, but it can be cleared.
+    void aSelectionOverSeveralBlocksIsOnlyCleared()
+    {
+        Calls calls;
+        const auto reader = editable(calls);
+        QVERIFY(waitLoaded(*reader));
+        QSignalSpy told(reader.get(), &ArticleReader::highlightableChanged);
+        // A usable passage first, so that losing it shows that the page has answered.
+        select(*reader, u"p1"_s, 2, 3);
+        QTRY_VERIFY(highlightButton(*reader)->isVisible());
+        QTRY_COMPARE(lastTold(told), std::optional(true));
+
+        QVERIFY(selectAcross(*reader, u"p1"_s, u"p2"_s));
+        QTRY_VERIFY(!reader->selection());
+        QTRY_COMPARE(lastTold(told), std::optional(false));
+        QTRY_VERIFY(!highlightButton(*reader)->isVisible());
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->isEditing());
+        QVERIFY(!reader->editor());
+
+        QVERIFY(hasSelection(*reader));
+        QCOMPARE(clearSelection(*reader), std::optional(true));
+        QVERIFY(!hasSelection(*reader));
+        QCOMPARE(clearSelection(*reader), std::optional(false));
+    }
+
+    void theReaderTellsWhenAPassageCanBeHighlighted()
+    {
+        Calls calls;
+        const auto reader = editable(calls);
+        QVERIFY(waitLoaded(*reader));
+        QSignalSpy told(reader.get(), &ArticleReader::highlightableChanged);
+        for (const QString &id : {u"p1"_s, u"p3"_s}) {
+            select(*reader, id, 0, 4);
+            QTRY_COMPARE(lastTold(told), std::optional(true));
+            QTRY_VERIFY(highlightButton(*reader)->isVisible());
+            QCOMPARE(clearSelection(*reader), std::optional(true));
+            QTRY_COMPARE(lastTold(told), std::optional(false));
+            QTRY_VERIFY(!highlightButton(*reader)->isVisible());
+        }
+    }
+
+    // A reader whose store is taken away refuses the call until it is given one again.
+    void aReadOnlyReaderRefusesToHighlight()
+    {
+        Calls calls;
+        const auto reader = editable(calls);
+        QVERIFY(waitLoaded(*reader));
+        select(*reader, u"p1"_s, 2, 3);
+        QTRY_VERIFY(highlightButton(*reader)->isVisible());
+
+        reader->setStore(nullptr);
+        QVERIFY(!reader->highlightSelection());
+        select(*reader, u"p2"_s, 1, 2);
+        QTRY_VERIFY(reader->selection() && reader->selection()->blockId == u"p2"_s);
+        QVERIFY(!reader->highlightSelection());
+        QVERIFY(!reader->isEditing());
+        QVERIFY(!reader->editor());
+
+        reader->setStore(m_store.get());
+        select(*reader, u"p3"_s, 5, 4);
+        QTRY_VERIFY(reader->selection() && reader->selection()->blockId == u"p3"_s);
+        QVERIFY(reader->highlightSelection());
+        QVERIFY(reader->editor());
+        QCOMPARE(reader->editor()->draft().highlights, QList<Highlight> {*reader->selection()});
+        QVERIFY(closeEditor(*reader));
+    }
+
+    // The draft opened from an excerpt holds the passage's place in the whole block.
+    void anExcerptPassageOpensTheEditorInItsPlace()
+    {
+        const Article a = longArticle();
+        ArticleBlock excerpt = a.blocks[2];
+        excerpt.text = UnicodeText::scalarSlice(UnicodeText::nfc(excerpt.text), 120, 40);
+        Calls calls;
+        Setup setup {a};
+        setup.visibleBlocks = QList<ArticleBlock> {excerpt};
+        setup.fragmentStarts = {{u"p2"_s, 120}};
+        setup.store = m_store.get();
+        const auto reader = open(setup, calls);
+        QVERIFY(waitLoaded(*reader));
+        select(*reader, u"p2"_s, 3, 5);
+        QTRY_VERIFY(reader->selection().has_value());
+        QVERIFY(reader->highlightSelection());
+        QVERIFY(reader->editor());
+        const QList<Highlight> drafted = reader->editor()->draft().highlights;
+        QCOMPARE(drafted, QList<Highlight> {*reader->selection()});
+        QCOMPARE(drafted.constFirst().offset, qint64(123));
+        QVERIFY(closeEditor(*reader));
     }
 
     // A window closed before its reader's first page was written (the page is rendered off the
